A directory password file saved by an editor that writes a byte order mark gives the wrong password today. The mark stays in front of the first line and goes into the bind, so the server sees a password nobody typed. A UTF-16 file is also accepted, and its raw bytes become the password.

A UTF-8 byte order mark should not count as part of the password, and a file with nothing after it should be treated as holding none. A file that starts with a UTF-16 mark, or has a zero byte in its first line, should be refused with a text naming the encoding problem. The administrator then learns what is wrong with the file instead of chasing a failed logon.

ReadPasswordFile collects the bytes of the file in content, cuts them at the first "\r" or "\n", refuses an empty result and returns the rest. Nothing between the last append and the return asks how the text is encoded. That works for a file written with a plain shell command, but some editors put a byte order mark in front of the text, and some save as UTF-16. In both cases the function returns bytes that the administrator never typed.

Take a file with the bytes EF BB BF, then secret, then "\r\n". Today lineEnd is 9, so the function returns nine bytes: the three of the mark and the six of the password. The caller in LdapConnection.cpp takes that string as the password for the bind, and the server most likely answers that the credentials are wrong. The file looks correct in any editor, because the mark is not displayed. With the new lines the mark is dropped before the line end is searched, lineEnd is 6, and the function returns secret.

The UTF-16 case is worse to diagnose. The same text saved as little-endian UTF-16 starts with FF FE, and every letter is followed by a zero byte. The search for "\r\n" works on single bytes, so it finds the "\r" at offset 14 and returns fourteen bytes, which are the mark and six letters with their zero bytes. I want this to end in a CDirectoryError through Refuse, like the other complaints about the file, because the administrator can then fix the cause by saving the file again.

I considered converting UTF-16 to UTF-8 instead of refusing it. That needs handling for both byte orders, surrogate pairs and truncated units, and the line end would have to be searched in 16-bit units. This is a lot of code for a file that takes one save to correct. Dropping the UTF-8 mark is different: the bytes after it are already what the bind needs, so refusing such a file would be needlessly strict.

The order of the steps matters. The mark has to be handled before find_first_of, because a UTF-16 character can contain the byte 0A or 0D and the cut would then fall in the middle of the text. It also has to be handled before the check for an empty password. A file that holds just EF BB BF passes content.empty() today, since three bytes are left, and those three bytes are returned. Once the mark is removed, the string is empty and the existing refusal "holds no password." applies without a special case.

A mark is not guaranteed in a UTF-16 file, so I also look for a zero byte in the first line. For letters in the ASCII range, UTF-16 has one zero byte per character in either byte order, which makes this a dependable sign for ordinary passwords. I keep this check behind the one for an empty line and limit it to the first line, because the rest of the file is not part of the password and has never been a reason to refuse it. UTF-16 without a mark and without any zero byte in its first line remains undetected, since those bytes cannot be told apart reliably from another encoding.

I deliberately do not validate the whole line as UTF-8. A password in an older single-byte encoding may be exactly what some server expects, and it gets through today. Refusing it would break a working setup. The two marks FF FE and FE FF cannot start valid UTF-8 text, and I do not expect a real password to begin with either pair in a single-byte encoding.

The comparison with a mark must be safe for short content. std::string::compare with position 0 and a length clamps to the size of the string, so an empty file or a one-byte file simply does not match. I keep the marks as std::string_view constants, which carry their own length, so erase can use the size of the mark instead of a bare 3. This needs the string_view header. The new error texts name the encoding and the path but no content of the file, so the password stays out of them.

Tests should pin down the UTF-8 mark followed by a password, which must return the password alone, and the mark on its own, which must throw. They should also cover both UTF-16 marks, a first line with a zero byte and no mark, and a file with a zero byte after the first line, which must still return its first line. A plain file without a mark should keep returning the same text as before.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -30,10 +31,32 @@
     int m_fd;
 };
 
+// The byte order marks that some editors write in front of the text. They tell the encoding and
+// are no part of the password.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, std::string_view start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
 [[noreturn]] void Refuse(const std::string& path, const std::string& why)
 {
     throw CDirectoryError(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED),
                           "The directory password file " + path + " " + why);
+}
+
+// Drops the mark of a UTF-8 file: the bytes after it are the text as the bind needs it. A UTF-16
+// file is refused rather than converted, since saving it again as UTF-8 is all it takes.
+// Other encodings without a mark pass as they are: the server may expect just these bytes.
+void RemoveByteOrderMark(const std::string& path, std::string& content)
+{
+    if (StartsWith(content, Utf16LittleEndianMark) || StartsWith(content, Utf16BigEndianMark))
+        Refuse(path, "is saved as UTF-16 and must be saved as UTF-8.");
+    if (StartsWith(content, Utf8Mark))
+        content.erase(0, Utf8Mark.size());
 }
 } // namespace
 
@@ -67,6 +90,9 @@
         content.append(buffer, static_cast<size_t>(got));
     }
     std::memset(buffer, 0, sizeof buffer);
+    // Before the line end is searched: a UTF-16 character can contain the byte of a line end. A
+    // file with nothing behind its mark is empty from here on.
+    RemoveByteOrderMark(path, content);
     const size_t lineEnd = content.find_first_of("\r\n");
     if (lineEnd != std::string::npos)
         content.resize(lineEnd);
@@ -74,5 +100,9 @@
     // anonymous one: the administrator would believe the service bound as the DN.
     if (content.empty())
         Refuse(path, "holds no password.");
+    // UTF-16 without a mark shows by the zero bytes beside its ASCII letters. Only the first line
+    // counts; what follows it is not part of the password.
+    if (content.find('\0') != std::string::npos)
+        Refuse(path, "has a zero byte in its first line and must be saved as UTF-8, not as UTF-16.");
     return content;
 }
